The synch-mode tests only ever play one kind of turn: the test player sends exactly one dash per see, and the scripted turn always ends with its think. A role that sends no command, or several, in a turn is therefore not covered, and neither is a player that answers done before the think has arrived. A missing or early done could upset a server that waits for each player. Please cover silent turns, turns with several commands and a delayed think in synch mode, and a silent turn with synch mode off.

The fixtures for the synch-mode tests fix the shape of a turn. `CDashingPlayer::OnSee` records the hook and then calls `Dash(100)` once, unconditionally. `SendTurn` sends a `sense_body`, a `see` and then `(think)`, also unconditionally. Any test built on these two can only observe a turn that has one command and finishes at once.

That leaves out cases the protocol cares about. `CPlayer` documents `synchMode` as answering every `(think)` with `(done)`, once everything that came before it has been handled. That promise does not depend on how many commands the role sent, and it implies that nothing is answered before the think. With one dash per turn, a player that sends `(done)` only after a command, or one `(done)` for each command, looks the same as a correct one. With the think always following the see immediately, a player that sends `(done)` straight after handling the see also looks correct.

The smallest way to open this up is to give each fixture one setting whose default is today's behaviour. `CDashingPlayer` gets a public `dashesPerSee`, initially 1, and `OnSee` loops that many times. `SendTurn` gets a third parameter, `withThink`, which defaults to true. Calls that pass only a server and a time still send the same three messages, and a player whose count is left alone still sends one dash per see.

I consider separate player classes, one silent and one sending several commands, but a class cannot change its behaviour between turns of one connection. A count that the test can set between turns allows a silent turn to follow a busy one on the same socket, which is where a leftover "already answered" or "has sent something" state would show. Repeating the `sense_body` and `see` texts in a new test just to omit the think would also duplicate the turn format that `SendTurn` exists to hold.

The first new test plays turns of 0, 3, 0 and 1 dashes. After each turn it extends the expected list by that many `(dash 100.000000)` texts and one `(done)`, waits for that many datagrams and compares the whole list. For the first turn the present `OnSee` sends one dash, so the server gets the init, a dash and a done. With the count at 0 it should get the init and a done only. For the second turn the present fixture still gives one dash, while a count of 3 should give three dashes followed by one done.

Waiting for a count alone misses a surplus datagram that arrives late. The comparison inside the loop catches surplus that is already there, and a surplus that comes later shifts the list of the next turn. After the last turn there is no next one, so the test spins the event loop for a further 30 milliseconds and compares once more. A scoped trace with the number of dashes makes a failing turn easy to identify.

The second new test sends turn 1 with `withThink` false. It waits for the init and the dash, lets the loop run for 50 milliseconds and expects exactly those two texts. Only then does it send `(think)` itself, and it expects a third datagram, `(done)`, with nothing after it. Under the present `SendTurn` the same call order is impossible, because the think leaves together with the see and there is no interval in which an early done could be told apart from a proper one.

The test with synch mode off benefits from the same setting. It currently expects the init, a kick and one dash after a single turn, so it shows that a think is ignored after a command, but not after a silent see. I set `dashesPerSee` to 0 and send turn 2. No datagram signals that this turn was handled, so the test waits until `world.game.seeTime` is 2, then spins for 50 milliseconds and expects the server still to hold three datagrams. I place this ahead of the `kickCount` and `OnInitReply` checks, so that those also cover the second think.

Timing needs some care. The checks that nothing arrives rely on a short wait, as the test with synch mode off already does, so a very slow machine could miss an unwanted answer but should not fail a correct player. The checks that something arrives use `WaitForDatagrams` and `SpinUntil`, which have a far longer limit. The see text in `SendTurn` holds a goal and a ball, so `seeTime` is updated, since that field keeps the time of the last see that held an object.

No production code has to change, because the expectations follow from the documented meaning of `synchMode`. The comments above the two fixtures need to change with them, since one says that every see is answered with one dash and the other that a turn always contains the think. I keep the commands to dashes: their text already appears in the expectations nearby, and the number of commands is what matters here, not their kind.

@@ -297,25 +297,31 @@
 
 namespace {
 
-// A player that answers every see with one dash, as the roles do.
+// A player that answers every see with dashes: one, as the roles do, unless
+// the test asks for another number (0: a role that stays silent).
 class CDashingPlayer : public CRecordingPlayer {
 public:
+    int dashesPerSee = 1;
+
     void OnSee() override
     {
         CRecordingPlayer::OnSee();
-        Dash(100);
+        for (int i = 0; i < dashesPerSee; ++i)
+            Dash(100);
     }
 };
 
 // One turn of a synch-mode server in the captured order and bytes:
-// sense_body, see, then (think), each with its trailing NUL.
-void SendTurn(CScriptedServer& server, int time)
+// sense_body, see, then (think), each with its trailing NUL. Without
+// withThink the turn stays open and the test sends the (think) itself.
+void SendTurn(CScriptedServer& server, int time, bool withThink = true)
 {
     const std::string t = std::to_string(time);
     server.Send("(sense_body " + t +
                 " (view_mode high normal) (stamina 8000 1) (speed 0) (kick 0) (dash 0) (turn 0) (say 0))");
     server.Send("(see " + t + " ((goal r) 53 0) ((ball) 10 0))");
-    server.Send("(think)");
+    if (withThink)
+        server.Send("(think)");
 }
 
 } // namespace
@@ -348,6 +354,50 @@
     EXPECT_EQ(std::count(player.hooks.begin(), player.hooks.end(), "OnInitReply"), 1);
 }
 
+TEST(PlayerSynchMode, ATurnWithNoCommandOrSeveralEndsWithOneDoneToo)
+{
+    CScriptedServer server;
+    server.Script("(init ", {kInitReply});
+    CDashingPlayer player;
+    player.synchMode = true;
+    ASSERT_TRUE(player.Init("127.0.0.1", server.Port(), "teamName", false));
+    ASSERT_TRUE(SpinUntil([&] { return player.connected; }));
+    std::vector<std::string> expected{"(init teamName (version 5.00) )"};
+    int time = 0;
+    for (int dashes : {0, 3, 0, 1}) {
+        SCOPED_TRACE(std::to_string(dashes) + " dashes");
+        player.dashesPerSee = dashes;
+        SendTurn(server, ++time);
+        for (int i = 0; i < dashes; ++i)
+            expected.push_back("(dash 100.000000)");
+        expected.push_back("(done)");
+        ASSERT_TRUE(server.WaitForDatagrams(expected.size()));
+        EXPECT_EQ(server.Texts(), expected);
+    }
+    SpinFor(30);
+    EXPECT_EQ(server.Texts(), expected); // no second answer to the last think
+}
+
+TEST(PlayerSynchMode, NoDoneIsSentBeforeTheThinkArrives)
+{
+    CScriptedServer server;
+    server.Script("(init ", {kInitReply});
+    CDashingPlayer player;
+    player.synchMode = true;
+    ASSERT_TRUE(player.Init("127.0.0.1", server.Port(), "teamName", false));
+    ASSERT_TRUE(SpinUntil([&] { return player.connected; }));
+    SendTurn(server, 1, false);
+    ASSERT_TRUE(server.WaitForDatagrams(2));
+    SpinFor(50);
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"(init teamName (version 5.00) )", "(dash 100.000000)"}));
+
+    server.Send("(think)");
+    ASSERT_TRUE(server.WaitForDatagrams(3));
+    SpinFor(30);
+    EXPECT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(server.received[2].text, "(done)");
+}
+
 TEST(PlayerSynchMode, WithoutItAThinkIsLeftUnansweredAndChangesNothing)
 {
     CScriptedServer server;
@@ -362,6 +412,12 @@
     SpinFor(50);
     EXPECT_EQ(server.Texts(), (std::vector<std::string>{"(init teamName (version 5.00) )", "(kick 10.000000 0.000000)",
                                                         "(dash 100.000000)"}));
+    // Nor is the think of a turn without a command answered.
+    player.dashesPerSee = 0;
+    SendTurn(server, 2);
+    ASSERT_TRUE(SpinUntil([&] { return player.world.game.seeTime == 2; }));
+    SpinFor(50);
+    EXPECT_EQ(server.received.size(), 3u);
     EXPECT_EQ(player.kickCount, 1); // no init reply handling: counters kept
     EXPECT_EQ(std::count(player.hooks.begin(), player.hooks.end(), "OnInitReply"), 1);
 }
